Presets that a source no longer offers, but that stay in the library because they are downloaded or busy, keep their old position. That position can be the same as a newly offered preset's, so the order within a folder becomes ambiguous or mixes dropped presets with current ones. Kept presets should come after the source's current offers, in their previous relative order, and merging the same catalogue again should not move them.

In addition, an offer that loses to another source's version still creates its folder, which then stays empty. Such an offer should not bring a folder into the library.

The merge numbers the offers from 0 in catalogue order and writes that number into each item it takes. Items of the same origin that are missing from the catalogue then go through `removeOthers`, which deletes them unless they are chosen or busy. Chosen means that the origin is the server and the package is on disk. A chosen or busy item simply hits `continue`, so nothing about it is written.

That is the cause of the ordering problem. The offers are renumbered on every merge, while a kept item still carries the number it got from an older catalogue. In the store, a position means the order among items of the same folder and origin, so the old and the new numbers compete in one sequence.

Take a server folder with `glow` at 0, `neon` at 1 and `haze` at 2, where the package of `neon` is on disk. The server now offers only `glow` and `haze`. Under the present lines `glow` stays at 0, `haze` moves to 1 and `neon` remains at 1. Two items share a position, and which comes first is left to whatever tie-break the store probably applies.

If the server instead offers `glow`, `haze`, `mist` and `dusk`, they get 0 to 3, and `neon` at 1 shares its number with `haze` and sits in the middle of the current offers. With the new lines `neon` gets 2 in the first case and 4 in the second, so it follows everything the server currently offers.

The folder problem comes from the order of two steps. The loop calls `folders.at(item.folder)` before `mergeItem` has decided whether the offer is taken at all. When the item belongs to another source and its version is at least as high, `mergeItem` returns true without saving, but the folder has been requested by then. Its id is also in `folders.ids()`, which is passed to `removeEmptyFolders` as the list of folders to spare, so the cleanup leaves it alone even though it is empty.

Suppose the built-in `glow` has version 3 and the server offers `glow` at version 2 in a folder `Seasonal` that the catalogue does not list separately. Today `Seasonal` is created, holds nothing and survives the cleanup. With the new lines the version check returns first, so `Seasonal` is not requested. If an earlier merge left it behind empty, the cleanup can now remove it, because its id is no longer among the spared ones.

For the folders, the fix is to give `mergeItem` the `Folders` object instead of a finished id, and to look the folder up only after the offer has won. A failed lookup returns false there, which the loop treats exactly as it treats a failed save. A folder that the catalogue lists explicitly is still created, even if it is empty, because that is a request by the source and not a side effect of a refused item.

For the ordering, I considered skipping the numbers that kept items already hold. That would avoid ties, but it would leave dropped presets scattered among current ones, and the offers' positions would depend on what happens to be downloaded. Placing the kept items behind the offers leaves the offers' own numbers as they are and gives a simple rule: current offers first, leftovers after them.

`removeOthers` already visits every item that the source has dropped, so it is the right place to collect the ones that stay. It hands them out through a `kept` vector, and a small function, `placeItems`, then assigns the positions. Moving the reasons for staying into `mustStay` keeps the loop readable. The test for a chosen item can use `item.origin` there, because items of another origin have been skipped before the call.

The relative order of the kept items comes from `store.items()`, which returns the items by folder and then in their order. Several leftovers in one folder therefore keep their sequence. The numbers run on across folders without restarting, just as the offers' numbers do, and that is harmless because only comparisons within a folder matter.

The starting number is the value of `position` after the loop. An offer that loses to another source still consumes a number, as it does today, and I leave that alone: gaps do no harm, and closing them would shift the positions of other items for no benefit. When every offer has succeeded, `position` equals the number of offers, so the first kept item gets a number higher than any offer.

Repeating a merge with the same catalogue has to settle. The offers get the same numbers, the kept items come back in the same order, and each of them already has the position it is about to receive. `placeItems` compares before it saves, so the second run writes nothing for them. If a dropped preset is offered again, its slug is in `offered` and `mergeItem` gives it a normal position among the others.

Busy items need a moment of thought, because a download may be running while the position is saved. `saveItem` stores everything except what the resources have on disk, so saving a new position does not disturb the record of a file. The merge already saves offered items without asking whether they are busy, so this adds no new kind of write. A failed save in `placeItems` returns false, the `commit()` call is not reached, and the whole merge has no effect, as with the other steps.

A test should pin down the first example, with `neon` at 2 after the drop, and then repeat the merge to confirm that the positions hold. Another should drop two downloaded presets of one folder and check that their order is preserved behind the offers. For the folders, a test should offer a lower version of a built-in preset in an unlisted folder and find that the folder does not exist afterwards, while the same folder does exist when the catalogue lists it or when the offer has a higher version. A busy preset without a package on disk should also be kept and placed last.

@@ -1,9 +1,10 @@
 /*
  * Merges one source's catalogue into the preset store inside a single transaction. It makes sure
  * the category and the folders exist, then merges the offered items in order, taking their
- * positions from that order. Items of the same origin that were not offered are removed, then
- * empty folders, and the result is committed. Folders keeps the ids of folders already looked up,
- * so that each path goes to the store only once.
+ * positions from that order. Items of the same origin that were not offered are removed; those that
+ * have to stay are placed behind the offered ones. Then empty folders are removed, and the result is
+ * committed. Folders keeps the ids of folders already looked up, so that each path goes to the store
+ * only once.
  */
 #include "CatalogueMerge_p.h"
 
@@ -56,7 +57,8 @@
             id = m_store.ensureFolder(ZKVBLMODEL::SmartCutoutCategory, path);
         return id;
     }
-    // Every folder in use; passed to removeEmptyFolders.
+    // Every folder that was asked for: the listed ones and those of the offers that were taken.
+    // removeEmptyFolders spares them.
     QVector<qint64> ids() const { return m_ids.values().toVector(); }
 
 private:
@@ -64,8 +66,12 @@
     QHash<QStringList, qint64> m_ids;
 };
 
-bool mergeItem(
-    PresetStore &store, const CatalogueItem &offer, qint64 folder, int position, ItemOrigin origin)
+// Takes the offer into the store, unless the item of another source wins.
+bool mergeItem(PresetStore &store,
+               Folders &folders,
+               const CatalogueItem &offer,
+               int position,
+               ItemOrigin origin)
 {
     PresetItem before;
     const bool isKnown = store.findItem(offer.slug, &before);
@@ -74,6 +80,10 @@
     // of 4 takes the item over and sets its origin.
     if (isKnown && before.origin != origin && before.version >= offer.version)
         return true;
+    // Looked up only now: an offer that is not taken must not leave an empty folder behind.
+    const qint64 folder = folders.at(offer.folder);
+    if (folder == 0)
+        return false;
     // Starts from the stored item so that fields the catalogue does not give, such as the id and
     // files, are kept.
     PresetItem item = before;
@@ -90,21 +100,49 @@
     return (isKnown && isSame(before, item)) || store.saveItem(&item);
 }
 
+// Whether an item stays although its source does not offer it any more.
+bool mustStay(const PresetItem &item, const std::function<bool(qint64)> &isBusy)
+{
+    // A server item whose package is on disk was chosen, so it stays after the server drops it.
+    const bool isChosen = item.origin == ItemOrigin::Server && item.package.isOnDisk();
+    return isChosen || isBusy(item.id);
+}
+
+// Removes the items of that origin that were not offered. Those that have to stay are appended to
+// *kept, in the order of the store.
 bool removeOthers(PresetStore &store,
                   const QSet<QString> &offered,
                   ItemOrigin origin,
-                  const std::function<bool(qint64)> &isBusy)
+                  const std::function<bool(qint64)> &isBusy,
+                  QVector<PresetItem> *kept)
 {
     const QVector<PresetItem> items = store.items();
     for (const PresetItem &item : items) {
-        // A server item whose package is on disk was chosen, so it stays after the server drops
-        // it.
-        const bool isChosen = origin == ItemOrigin::Server && item.package.isOnDisk();
-        if (item.origin != origin || offered.contains(item.slug) || isChosen || isBusy(item.id))
+        if (item.origin != origin || offered.contains(item.slug))
             continue;
+        if (mustStay(item, isBusy)) {
+            kept->append(item);
+            continue;
+        }
         // The first failed removal stops the merge before commit.
         if (!store.removeItem(item.id))
             return false;
+    }
+    return true;
+}
+
+// Numbers the items from `position` on, in the order in which they come. The numbers run on across
+// folders; only their order within a folder matters.
+bool placeItems(PresetStore &store, const QVector<PresetItem> &items, int position)
+{
+    for (PresetItem item : items) {
+        // An item that is in its place already is not saved again.
+        if (item.position != position) {
+            item.position = position;
+            if (!store.saveItem(&item))
+                return false;
+        }
+        ++position;
     }
     return true;
 }
@@ -126,16 +164,19 @@
         isGood = isGood && folders.at(path) != 0;
 
     QSet<QString> offered;
+    // Counts every offer, also one that is not taken. After the loop it is the first position behind
+    // the offered items.
     int position = 0;
     for (const CatalogueItem &item : catalogue.items) {
         offered.insert(item.slug);
-        // After a failure no more folders are made and mergeItem is skipped; slugs are still
-        // collected.
-        const qint64 folder = isGood ? folders.at(item.folder) : 0;
-        isGood = folder != 0 && mergeItem(store, item, folder, position++, origin);
+        // After a failure mergeItem is skipped, so that no more folders are made either; slugs are
+        // still collected.
+        isGood = isGood && mergeItem(store, folders, item, position++, origin);
     }
+    QVector<PresetItem> kept;
     // Commit is reached only when every step succeeded.
-    return isGood && removeOthers(store, offered, origin, isBusy)
+    return isGood && removeOthers(store, offered, origin, isBusy, &kept)
+        && placeItems(store, kept, position)
         && store.removeEmptyFolders(ZKVBLMODEL::SmartCutoutCategory, folders.ids())
         && transaction.commit();
 }
